DemoBattlePointerFrame hides bad requests. A shape outside 16 to 20 comes back as the plain crosshair, and a frame count of 0 or less yields a pointer that never moves. Either mistake ends up in the cursor picture unnoticed. Both should be refused with an exception whose message gives the offending values, while valid requests keep drawing exactly what they draw today.

DemoBattlePointerFrame accepts any shape and any count and always returns a picture. The crosshair sits under the default label of the switch, so shape 16 shares its path with every number that has no drawing. Breath replaces a count of 0 or less with 1, so the cosine returns to its starting point for every whole f. In both cases the caller gets a plausible frame, and the mistake only shows when someone looks at the finished cursor.

Two examples show it. Shape 21 with f 0 and count 8 gives t = 0 today, so the result is a crosshair in kAim, the same picture as shape 16. Shape 17 with f 3 and count 0 divides by 1, so t is 0 up to rounding, reach stays 15, and the brackets stand still whatever f is. With the checks in place, the first call throws std::invalid_argument saying that there is no drawing for shape 21 and that battle shapes are 16 to 20. The second throws one that names shape 17, frame 3 and count 0. Shape 16 with f 4 and count 8 still gives t = 1 and a crosshair in kAimDim.

For the shape, I prefer giving 16 its own case and letting default throw over testing IsDemoBattlePointerShape at the top. A range test would miss one likely slip: if DEMO_BATTLE_POINTER_LAST_SHAPE is raised without a matching case, the new shape passes the test and still needs a fallback. A throwing default catches that as well as numbers outside the range. The return type is a plain PictureFrame, so an empty frame would only be another silent wrong answer, and an exception can carry the values.

The count check belongs in DemoBattlePointerFrame, before anything is drawn, because shape, f and count are all at hand there for the message. Once it stands there, the substitution in Breath is dead and its comment misleading, so Breath can divide by count directly. For a positive count the expression is the same as before. I leave f unchecked: the cosine repeats, so an f past the last frame lands on the matching point of the cycle, and refusing it would reject calls that draw something sensible today. If both shape and count are wrong, the count is reported first.

The caller in demo_title.cpp tests IsDemoBattlePointerShape before it calls, so the shape error cannot reach it while the range and the cases agree. It probably passes a positive count too, but that still has to be checked, since an uncaught exception would end the tool. The opening comment, which promises the crosshair for any other value, has to change as well. A test should pin that shapes 15 and 21 throw, that counts 0 and -1 throw for a valid shape, and that shapes 16 to 20 with count 8 return frames without throwing.

@@ -3,14 +3,16 @@
  * DemoBattlePointerFrame picks the shape's helpers, which set pixels by offset from the centre.
  * Marks::Frame then packs those pixels to RGB565 and adds a dark one-pixel outline around every
  * mark. The frame index drives Breath, a 0..1..0 cosine that pulls the brackets and ring inward by
- * up to three pixels and switches the crosshair's colour. Shapes 17 to 20 get markers; any other
- * value, 16 included, gets the crosshair.
+ * up to three pixels and switches the crosshair's colour. Shape 16 gets the crosshair and shapes 17
+ * to 20 get markers. Any other shape, or a frame count below 1, throws std::invalid_argument.
  */
 #include "demo-world/content/demo_battle_pointer.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "demo-world/content/demo_paint.h"
 #include "engine/pixel_funcs.h"
@@ -97,9 +99,9 @@
 
 // 0..1..0 over the shape's frames.
 double Breath(int f, int count) {
-  // Example with count 8: f 0 gives 0, f 2 gives 0.5 and f 4 gives 1. A count of 0 or less is
-  // treated as 1, so any whole f gives 0.
-  return 0.5 - 0.5 * std::cos(f * 2.0 * kPi / (count > 0 ? count : 1));
+  // Example with count 8: f 0 gives 0, f 2 gives 0.5 and f 4 gives 1. An f past the last frame
+  // wraps round the cycle. DemoBattlePointerFrame has checked that count is at least 1.
+  return 0.5 - 0.5 * std::cos(f * 2.0 * kPi / count);
 }
 
 // The aiming crosshair: four arms, two pixels thick, around an open middle,
@@ -195,6 +197,12 @@
 }
 
 PictureFrame DemoBattlePointerFrame(std::int32_t shape, int f, int count) {
+  // Without this a bad count would give a marker that never moves.
+  if (count < 1) {
+    throw std::invalid_argument("DemoBattlePointerFrame: shape " + std::to_string(shape) +
+                                ", frame " + std::to_string(f) + " of " + std::to_string(count) +
+                                ": the frame count must be at least 1");
+  }
   Marks marks;
   const double t = Breath(f, count);
   // The markers close in and open again.
@@ -219,11 +227,17 @@
       // Drawn after the pouch, so its white pixels replace pouch pixels where they overlap.
       Cross(marks, 2, 0, 1, kAim);
       break;
-    default:
+    case 16:
       // t is below 0.5 near the first and last frames, so the crosshair is bright there and dimmer
       // in the middle of the cycle.
       Crosshair(marks, t < 0.5 ? kAim : kAimDim);
       break;
+    default:
+      // Also reached by a shape that the header's range takes in but that has no case here.
+      throw std::invalid_argument("DemoBattlePointerFrame: no drawing for shape " +
+                                  std::to_string(shape) + " (battle shapes are " +
+                                  std::to_string(DEMO_BATTLE_POINTER_FIRST_SHAPE) + " to " +
+                                  std::to_string(DEMO_BATTLE_POINTER_LAST_SHAPE) + ")");
   }
   return marks.Frame();
 }
